The benchmark compares the text pane with QPlainTextEdit at taking a text, painting it and going to its end, but scrolling is timed for the pane alone, and only a page at a time. The pane's scrolling figure therefore has nothing to stand against, and a far move of the scroll bar is not measured for either widget.

Please time both widgets at paging through the three sample texts, and at moving the scroll bar to far-apart places in them, with the paint included. The pane's existing paging benchmark must keep its name and its steps.

The comment at the top of the file says that a TextPane and a QPlainTextEdit are timed at the same jobs, and then makes an exception: scrolling is measured for the pane alone. The registrations agree with that. Setting the text, painting and Ctrl+End each have a row for both widgets, while BM_TextPaneScrollPage is the last line and has no partner. A reader can see how long the pane takes to show a new page, but not whether that is better or worse than the stock widget.

There is a second gap in the same place. The paging loop moves by one page step per round, so consecutive views lie next to each other. Somebody who drags the thumb of the scroll bar lands far from the last view, and that is a different load. PaneLayout lays out a chunk only when it is drawn or hit, and it sums the x of later chunks lazily into checkpoints, so a far move along the single long line probably has to sum everything on the way the first time. Paging from the left edge spreads that work over many rounds and hides it.

I therefore want four scrolling rows: paging and far moves, each for both widgets. The names follow the existing pattern, so the page pair is BM_TextPaneScrollPage and BM_PlainTextEditScrollPage, and the far pair is BM_TextPaneScrollFar and BM_PlainTextEditScrollFar. The existing name has to stay, because anybody who filters by it or compares saved output relies on it.

The step rule now sits inside the pane's loop, written out once for the horizontal bar and once for the vertical one. Copying it into an editor benchmark would give a third version that could drift from the others, and then the two widgets would no longer do the same job. I move it into a small function, scrollPage, which takes a QScrollBar. Both widgets hand over a bar of that type, so neither a template nor knowledge of the widget is needed there.

The rule itself must not change. With maximum 100 and page step 30, the present expression gives 30, 60, 90 and then 0, because 90 + 30 is 120 and that is not below 100. In scrollPage the same sum is held in next and compared with the same >=, so the values are again 30, 60, 90, 0. A step that lands exactly on the maximum also goes back to 0, as it does today: with maximum 90 the values run 30, 60, 0.

Which bar to move needs more care. Text 1 is one long line, and the pane pages it sideways, which the present loop decides from state.range(0) in every round. The answer cannot change during a run, so a helper, readingBar, picks the bar once before the loop: the horizontal one for text 1 and the vertical one for texts 0 and 2. It takes a TextPane and not any scroll area, because the choice is right for the pane only.

QPlainTextEdit wraps lines at the widget's width by default, so the long line becomes many rows and the editor scrolls downwards for all three texts. I considered switching wrapping off to make both widgets move sideways. That would measure a different editor from the one a program gets by default, and a line of 20 million units is so wide in pixels that I would not trust the layout's fixed-point coordinates with it. So the editor keeps its default and always uses its vertical bar, and the comment on readingBar states the difference.

For the far moves I need places that are far apart, the same in every run and not soon repeated, since a place drawn before may be served from the pane's cached chunks. Random numbers would need a seed and a generator for little gain. Alternating between the two ends would repeat after two rounds. scrollFar instead adds 0.618034 to a share of the range and takes off 1 when the sum reaches 1. With maximum 100 the bar goes to 61, 23, 85, 47. Each move covers about 38 or 62 per cent of the range, which is well beyond a page in these texts.

The share lives in a local variable of the benchmark and is passed by reference. A static inside the function would carry over from one benchmark to the next, so the places visited would depend on which rows were run before. With a local variable every run starts from 0 on a fresh widget. The maximum is read again at each move, because a widget may correct its range once it has measured more of the text, and a value computed from an old range would then drift.

The editor gets one repaint before its loop, as a first paint can lay out text and adjust the scroll range, and that belongs to setting up. For the pane's paging I add no such repaint, since it would shift work out of an existing measurement. The pane's far benchmark is prepared in the same way as its paging one, so the two figures can be compared with each other. Should a bar have maximum 0, both helpers simply set 0 and nothing is divided, so the round only repaints the same view.

The iteration counts need a decision too. The editor's registrations all carry a fixed count, 2 for the heavy jobs and 20 for plain painting. A scroll step followed by a paint is closest to the latter, so I give both editor scrolling rows 20. The pane rows leave the count to the library, as the pane's other rows do. All of them go through args, and so cover texts 0, 1 and 2 in milliseconds.

The opening comment has to lose its exception, since scrolling becomes one of the shared jobs. This program makes no assertions, so the useful check is to run it with a filter on Scroll and see twelve rows, three texts for each of the four benchmarks. It is also worth confirming once in a debugger that the chosen bar has a maximum above 0 for each text, because a bar that cannot move would quietly time a plain repaint.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Times a TextPane and a QPlainTextEdit at the same jobs: taking a text, painting it and jumping
-// to its end. Each widget benchmark picks its text through sample by the number in state.range(0)
-// and shows a fresh 800 by 600 widget before its loop; scrolling is measured for the pane alone.
+// Times a TextPane and a QPlainTextEdit at the same jobs: taking a text, painting it, jumping to
+// its end and scrolling through it. Each widget benchmark picks its text through sample by the
+// number in state.range(0) and shows a fresh 800 by 600 widget before its loop.
 // BM_RawCopy gives the cost of merely copying the characters, for scale. The size counts UTF-16
 // units, so each text takes about 40 MB in memory.
 constexpr qsizetype kSize = 20'000'000;
@@ -62,6 +62,34 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The bar that leads through the text. Text 1 is one long line, so the pane is scrolled sideways
+// there. QPlainTextEdit wraps that line at the widget's width by default, so its vertical bar
+// serves for every text.
+QScrollBar* readingBar(const TextPane& pane, int kind)
+{
+    return kind == 1 ? pane.horizontalScrollBar() : pane.verticalScrollBar();
+}
+
+void scrollPage(QScrollBar* bar)
+{
+    // A step that would reach the maximum goes back to 0 instead: with maximum 100 and page step
+    // 30 the values run 30, 60, 90, 0.
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next >= bar->maximum() ? 0 : next);
+}
+
+// Moves the bar a long way, as dragging its thumb does. where is the share of the range reached
+// last, from 0 to below 1. The golden section as the step spreads the places evenly and brings
+// none back soon: with maximum 100 the values run 61, 23, 85, 47.
+void scrollFar(QScrollBar* bar, double& where)
+{
+    where += 0.618034;
+    if (where >= 1)
+        where -= 1;
+    // The maximum is read each time, since a widget may correct it as it measures more text.
+    bar->setValue(int(where * bar->maximum()));
+}
+
 void BM_RawCopy(benchmark::State& state)
 {
     const QString& s = sample(state.range(0));
@@ -179,16 +207,49 @@
 {
     auto pane = shown<TextPane>();
     pane->setText(sample(state.range(0)));
-    QScrollBar* v = pane->verticalScrollBar();
-    QScrollBar* h = pane->horizontalScrollBar();
-    for (auto _ : state) {
-        // Text 1 is one long line, so it is paged sideways. A step that would reach the maximum
-        // goes back to 0 instead: with maximum 100 and page step 30 the values run 30, 60, 90, 0.
-        if (state.range(0) == 1)
-            h->setValue(h->value() + h->pageStep() >= h->maximum() ? 0 : h->value() + h->pageStep());
-        else
-            v->setValue(v->value() + v->pageStep() >= v->maximum() ? 0 : v->value() + v->pageStep());
-        pane->viewport()->repaint();
+    QScrollBar* bar = readingBar(*pane, state.range(0));
+    for (auto _ : state) {
+        scrollPage(bar);
+        pane->viewport()->repaint();
+    }
+}
+
+void BM_PlainTextEditScrollPage(benchmark::State& state)
+{
+    auto edit = shown<QPlainTextEdit>();
+    edit->setPlainText(sample(state.range(0)));
+    // The first paint may lay out text and change the scroll range, so it is done off the clock.
+    edit->viewport()->repaint();
+    QScrollBar* bar = edit->verticalScrollBar();
+    for (auto _ : state) {
+        scrollPage(bar);
+        edit->viewport()->repaint();
+    }
+}
+
+// Moving the scroll bar to far-apart places, and the paint at each.
+void BM_TextPaneScrollFar(benchmark::State& state)
+{
+    auto pane = shown<TextPane>();
+    pane->setText(sample(state.range(0)));
+    QScrollBar* bar = readingBar(*pane, state.range(0));
+    double where = 0;
+    for (auto _ : state) {
+        scrollFar(bar, where);
+        pane->viewport()->repaint();
+    }
+}
+
+void BM_PlainTextEditScrollFar(benchmark::State& state)
+{
+    auto edit = shown<QPlainTextEdit>();
+    edit->setPlainText(sample(state.range(0)));
+    edit->viewport()->repaint();
+    QScrollBar* bar = edit->verticalScrollBar();
+    double where = 0;
+    for (auto _ : state) {
+        scrollFar(bar, where);
+        edit->viewport()->repaint();
     }
 }
 
@@ -207,6 +268,9 @@
 BENCHMARK(BM_TextPaneCtrlEndAndPaint)->Apply(args);
 BENCHMARK(BM_PlainTextEditCtrlEndAndPaint)->Apply(args)->Iterations(2);
 BENCHMARK(BM_TextPaneScrollPage)->Apply(args);
+BENCHMARK(BM_PlainTextEditScrollPage)->Apply(args)->Iterations(20);
+BENCHMARK(BM_TextPaneScrollFar)->Apply(args);
+BENCHMARK(BM_PlainTextEditScrollFar)->Apply(args)->Iterations(20);
 
 } // namespace
 
